The arrow controls beside the edit boxes step only within a fixed range, but the window never tells the user what that range is. The arrows simply stop responding at either end. Hovering over the arrows or over their box should show, in Polish like the rest of the window, the step and both limits. Assistive technology should get the same sentence for both controls.

The `UpDown` case builds a `TUpDown` from the parent, the edit box found through `row.associate` and `*row.range`, and returns it at once. The range therefore reaches the widget as behaviour, but it is not turned into anything the user can read. Someone who holds the up arrow at the maximum sees the number stop changing and has no way to tell a limit from a fault.

The numbers are already in the row, so the sentence should be composed from `row.range` here. The other candidate is a text written into each row of the control table, but that would repeat the limits by hand and could drift from the `StepRange` the arrows obey. A small function that formats the range keeps a single source, and a separate creation function keeps the switch case to one line. That function also needs the box in a local variable, because the hint belongs on both controls.

The wording needs care. The iteration limit typed into its box may be any integer, and its range bounds only the arrow steps. A text such as "allowed values" would be wrong there, so the sentence says what the arrows do: they change the value by 1 within the range. That is true for the accuracy box as well. The box gets the tooltip because that is where the number is read and where the Up and Down keys also step it. It gets the accessible description too, since the arrows never take the focus and a screen reader user would otherwise probably not come across the description on the arrows. The two arrow buttons inside the `TUpDown` need no text of their own: Qt passes a tooltip event that a child leaves unhandled on to its parent.

With the accuracy range, whose `min` is 1 and `max` is 18, the present case leaves the tooltip and accessible description unset on both controls. Afterwards both read "Strzałki zmieniają wartość o 1 w zakresie od 1 do 18." For the iteration limit, with 1 and 1000, the sentence ends in "od 1 do 1000." The plain `%1` and `%2` placeholders insert no digit grouping, so the limit looks the way the box itself shows numbers. The Polish letters go through `ToQString`, which decodes UTF-8.

The construction of the `TUpDown` keeps its three arguments, so stepping is unaffected, and neither the box's text nor any accessible name is touched in the new function. It relies on `find` returning an existing box, as the cast passed to `TUpDown` does today. A test should walk the up-down rows, check that the tooltip and description of the arrows equal those of the associated box, and check that the sentence contains that row's own minimum and maximum. It should also check that the box's text is still its starting text.

@@ -40,6 +40,29 @@
   return label;
 }
 
+// What the arrows of an up-down do and where they stop, as the user reads it.
+// It speaks of the arrows alone: a box may take typed values beyond them.
+QString StepHint(const StepRange& range) {
+  return ToQString("Strzałki zmieniają wartość o 1 w zakresie od %1 do %2.")
+      .arg(range.min)
+      .arg(range.max);
+}
+
+// The arrows bound to their edit box, both telling the range of the steps.
+QWidget* CreateUpDown(const ControlRow& row, QWidget* parent,
+                      const std::function<QWidget*(std::string_view)>& find) {
+  auto* box = static_cast<QLineEdit*>(find(row.associate));
+  auto* upDown = new TUpDown(parent, box, *row.range);
+  const QString hint = StepHint(*row.range);
+  upDown->setToolTip(hint);
+  upDown->setAccessibleDescription(hint);
+  // The arrows never take the focus, so a screen reader meets the hint on the
+  // box, where the Up and Down keys make the same steps.
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+  return upDown;
+}
+
 QWidget* CreateOfKind(const ControlRow& row, QWidget* parent,
                       const std::function<QWidget*(std::string_view)>& find) {
   switch (row.kind) {
@@ -63,7 +86,7 @@
       return button;
     }
     case ControlKind::UpDown:
-      return new TUpDown(parent, static_cast<QLineEdit*>(find(row.associate)), *row.range);
+      return CreateUpDown(row, parent, find);
   }
   return nullptr;
 }
